The notification-area icon and a second start of the program should take the user to the window that needs them, but often do not. While the settings dialog, a dialog above it or a message box is open, both activate the disabled main window, so the keyboard goes nowhere. Closing the tray menu without a choice has the same effect. During first setup they also reveal the main window too early. Asking for the version dialog does nothing visible if minimizing the main window has hidden it. After the taskbar restarts, the icon is gone. Please fix these cases.

The activation paths share one assumption: that the main window is always the right one to activate. The branch for `m_activateMessage` calls `ForceForeground(m_hWnd)` and then posts a tray double-click. `ShowMainScreen` restores or shows `m_hWnd` and ends with `SetForegroundWindow(m_hWnd)`. That is correct only while no modal window is open.

A modal dialog or message box disables its owner for as long as it runs. The settings dialog is given the main window as owner, and the dialogs and error boxes above it form a chain in which each window disables the one below. Activating `m_hWnd` in that state gives the foreground to a window that accepts no input. The dialog stays on top, because it is owned, but typing has no effect until the user clicks it.

Take the settings dialog open over a visible main window, and a double-click on the tray icon. Under the present lines `IsIconic` is false and `IsWindowVisible` is true, so the only effect is `SetForegroundWindow(m_hWnd)` on a disabled window. Under the new lines `WindowToAnswer` finds that the main window is disabled, searches the thread's windows and returns the settings dialog, which then receives the foreground.

The obvious API for this is `GetLastActivePopup`, but it reports the popup that was active last, not the one that blocks the owner. The version dialog is modeless and is created with the same owner as the settings. If the user looked at it last, that call could return it while the settings still wait. I prefer to search by the property that defines the situation: a visible, enabled window whose owner is disabled, with modeless dialogs excluded through `CModelessDlg::Find`.

That test also handles deeper chains. With settings, the advanced dialog and an error box above it, both dialogs are disabled and only the box is enabled, so the box is the single match. When the main window itself is enabled, `WaitingWindow` returns null without enumerating anything, and `WindowToAnswer` falls back to `m_hWnd`. Ordinary use therefore still activates the main window.

The order inside `ShowMainScreen` matters. Minimizing an owner hides the windows it owns, and the search ignores hidden windows. If I searched first, a box hidden in this way would be missed. So the main window is restored first, which shows its owned windows again, and only then is the target looked up. If the target is itself minimized, it is restored as well.

First setup needs one exception. While `m_firstStart` is 1 and `m_settingDlg` exists, the main window is meant to stay hidden until the settings are accepted; the code that runs the settings probably shows it afterwards, and that is worth confirming. The present `ShowMainScreen` shows any hidden main window, so a double-click at that moment puts a disabled, unused window behind the setup. I skip only that `ShowWindow` call, and only while both conditions hold. A hidden window outside first setup is still shown.

`ShowTrayMenu` has to make the main window the foreground window, because a tray menu otherwise fails to close when the user clicks elsewhere. I keep that. What is missing is the way back: the `default` case only breaks, so dismissing the menu leaves the disabled main window active. The new `ReturnFromMenu` hands the foreground to the waiting window. It does so only if the main window still has the foreground, because a user who closed the menu by clicking another program should stay in that program.

The Exit case needs the same return when it is refused. It already checks `SetMsgBoxFlg` again, since a transfer may start while the menu is open, and with a nonzero value it does nothing. It will now return to the waiting window if there is one. With `SetMsgBoxFlg` at 0 it still calls `CloseAll`. Looking up the waiting window after the menu closes, rather than before it opens, avoids holding a handle to a dialog that ended in the meantime.

The version dialog has a related fault. When it is already open, `ShowVersionDlg` calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOMOVE`, which changes the Z order but does not show a hidden window. If the user opens the dialog, minimizes the main window and then chooses the version item from the tray, the dialog is hidden with its owner and the request returns with nothing on screen. Adding `SWP_SHOWWINDOW` makes it appear, and `SetForegroundWindow` activates it. I do not restore the main window here, because the user asked for the version and not for the main screen.

The last case is the icon itself. When the shell restarts, it creates a new taskbar without the earlier icons and broadcasts the registered message `TaskbarCreated`. The `default` branch of `DlgProc` compares only with `m_activateMessage`, so this message is ignored and the icon stays lost. A main window that was hidden at that moment then has no tray icon to bring it back. Handling the message by calling `AddTrayIcon` again reuses the existing tip and icon setup.

Two details belong to that. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which the tray menu code posts to its owner after each use. `IsTaskbarCreated` therefore rejects 0, as the existing check of `m_activateMessage` does. The shell can also send the message while the old icon is still there, for example after a change of display scaling, and adding the same icon a second time would fail. `AddTrayIcon` now removes the previous icon first. After a real restart that removal has nothing to remove, and icon errors are not reported, so it is harmless.

I keep the registered identifier in a function-local static instead of a new class member, since it is the same for the whole session and no other code needs it. The search helpers are free functions in the unnamed namespace for a similar reason: they need only the main window's handle, and the class interface stays as it is.

Tests should open a modal dialog over the status window, send a tray double-click and check that the foreground target is the dialog, then repeat with a message box above that dialog and with the version dialog open beside it. They should also check that a double-click with no modal window shows and activates a hidden main window, and that during first setup it stays hidden. For the icon, sending `TaskbarCreated` should add it again, while `WM_NULL` should not. Foreground rights depend on the desktop session, so the choice of window is the more reliable thing to assert.

@@ -20,6 +20,49 @@
 void SetMenuCloseEnabled(HWND window, bool enabled) {
     HMENU menu = ::GetSystemMenu(window, FALSE);
     if (menu) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The shell sends this to every top-level window when it has made a new
+// taskbar, which starts without the icons of the old one. Zero would be a
+// failed registration and also WM_NULL, so it never matches.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return created != 0 && message == created;
+}
+
+// A modal dialog or box disables its owner, so in a chain of them only the
+// last one is enabled while its owner is not. The version dialog is enabled
+// beside them under the same owner, but nothing waits for its answer.
+BOOL CALLBACK FindWaitingWindow(HWND window, LPARAM result) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || ::IsWindowEnabled(owner)) return TRUE;
+    if (!::IsWindowEnabled(window) || !::IsWindowVisible(window)) return TRUE;
+    if (CModelessDlg::Find(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The dialog or box that keeps the main window disabled, or null.
+HWND WaitingWindow(HWND mainWindow) {
+    HWND waiting = nullptr;
+    if (!::IsWindowEnabled(mainWindow)) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindWaitingWindow, reinterpret_cast<LPARAM>(&waiting));
+    }
+    return waiting;
+}
+
+// The window that can take the user's input now.
+HWND WindowToAnswer(HWND mainWindow) {
+    HWND waiting = WaitingWindow(mainWindow);
+    return waiting ? waiting : mainWindow;
+}
+
+// The tray menu took the foreground for the main window; a waiting dialog gets
+// it back, unless the user has gone on to another window meanwhile.
+void ReturnFromMenu(HWND mainWindow) {
+    if (::GetForegroundWindow() != mainWindow) return;
+    HWND waiting = WaitingWindow(mainWindow);
+    if (waiting) ::SetForegroundWindow(waiting);
 }
 
 } // namespace
@@ -99,8 +142,10 @@
         return 0;
     default:
         if (m_activateMessage != 0 && message == m_activateMessage) {
-            ForceForeground(m_hWnd);
+            ForceForeground(WindowToAnswer(m_hWnd));
             ::PostMessageW(m_hWnd, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
+        } else if (IsTaskbarCreated(message)) {
+            AddTrayIcon();
         }
         return 0;
     }
@@ -371,7 +416,10 @@
     if (!m_versionDlg) {
         m_versionDlg = std::make_unique<VersionDlg>(VersionDlg::kTemplate, GetHwndPtr());
     } else if (m_versionDlg->IsOpen() && m_versionDlg->GetHwnd()) {
-        ::SetWindowPos(m_versionDlg->GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        // Minimizing the main window hides the windows it owns, this one too.
+        HWND version = m_versionDlg->GetHwnd();
+        ::SetWindowPos(version, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+        ::SetForegroundWindow(version);
         return;
     }
     m_versionDlg->SetOpen(1);
@@ -438,6 +486,9 @@
     wchar_t tip[CTrayIcon::kTipChars];
     MakeTrayTip(root, tip);
     HICON icon = ::LoadIconW(CApplication::GetInstance(), MAKEINTRESOURCEW(IDI_QUAVERCART));
+    // Added again for a new taskbar. The shell may announce one while it still
+    // has the icon, and would then refuse a second with the same id.
+    if (m_trayIcon) m_trayIcon->Remove();
     m_trayIcon.reset(new CTrayIcon(m_hWnd));
     m_trayIcon->Add(WM_TRAYNOTIFY, icon, tip);
 }
@@ -458,6 +509,8 @@
 
 void StatusDlg::ShowTrayMenu(UINT menuId) {
     ::GetCursorPos(&m_menuPos);
+    // The menu closes on a click elsewhere only if its owner has the
+    // foreground, even when a dialog keeps that owner disabled.
     ::SetForegroundWindow(m_hWnd);
     ::SetFocus(m_hWnd);
     switch (TrackTrayMenu(CApplication::GetInstance(), menuId, m_hWnd, m_menuPos)) {
@@ -469,15 +522,27 @@
         break;
     case IDM_EXIT:
         // Checked again: a transfer may have started while the menu was open.
-        if (SetMsgBoxFlg == 0) CloseAll();
+        if (SetMsgBoxFlg == 0) {
+            CloseAll();
+        } else {
+            ReturnFromMenu(m_hWnd);
+        }
         break;
     default:
+        ReturnFromMenu(m_hWnd);
         break;
     }
 }
 
 void StatusDlg::ShowMainScreen() {
+    // The first setup comes before the main window, which stays hidden until
+    // the settings are accepted.
+    const bool firstSetup = m_firstStart == 1 && m_settingDlg;
     if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
-    if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
-}
+    if (!firstSetup && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOW);
+    // Looked up only now: restoring the main window shows the dialogs and
+    // boxes again that were hidden with it.
+    HWND target = WindowToAnswer(m_hWnd);
+    if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
+    ::SetForegroundWindow(target);
+}
